When the far end queues several short voice files on a line, each round of file work reads from the front file alone. If that file holds less than one tick of audio, the line runs short although more files are waiting. Short queued files should follow one another without such breaks, so that a test can build the far end's audio from small pieces.

GatherFarEndWork notes one FileRead per line, for `l.injects.front()`, whenever `inject_ready` holds less than `kReadAhead` bytes. PumpFarEndFiles then calls ReadAhead once for each noted read. A round therefore brings a line at most one file's bytes, however short that file is. The media tick takes 160 bytes every 20 ms, and these rounds run between ticks, so a queue of files shorter than 160 bytes probably leaves part of every tick without audio from the far end.

With three queued files of 100 bytes and an empty `inject_ready`, the present round reads 100 bytes, and the next tick wants 160. I want the same round to read all 300 bytes, so that the first tick is full and the next one has the remaining 140. With three files of 5000 bytes, the present round reads 5000. The new round reads the first two files, 10000 bytes in all, and leaves the third untouched, because the 8192 bytes of `kReadAhead` are already exceeded.

The length of a file is only known by reading it, and reading must stay outside the board's lock. So under the lock I note every queued file of the line, in queue order, and I decide in the unlocked loop how far to go. A following file is read only if the one before it has ended and the round has so far brought fewer than `kReadAhead` bytes for that line. The alternative is to repeat the whole gather and accept cycle until the line has enough, but that takes the lock several times per round and repeats the work for captures and plays. Plays carry a voice id other than 0, so they never count as part of a line's queue and are each read once, as now.

The delicate case is a file that is noted but not reached. It must not be read and then discarded, since its reader would have moved on and the bytes would be lost. Its FileRead keeps empty `bytes` and `ended` false, which also stops every later file of the same queue. Accepting such a read should add nothing and leave the file queued; AcceptFileRead probably does exactly that, because it compares each read with the front file, but this still has to be checked. An empty file ends at once with 0 bytes, so the loop goes straight on to its successor. One round can now bring a line up to 16383 bytes instead of 8192, which is a modest amount of memory.

A test should queue three files of 100 bytes on a line that is being recorded and expect their 300 bytes to be contiguous in the recording. A second test with three files of 5000 bytes should expect all 15000 bytes in order, which pins down that a file left for a later round loses nothing. Faxes received on a line with several queued files deserve a look as well, since more of the queue may now be read ahead by the time the fax is due.

@@ -24,11 +24,28 @@
   r.ended = n < kReadAhead || r.file->AtEnd();
 }
 
+// True when both read injected files of the same line's queue.
+bool SameQueue(const FileRead& a, const FileRead& b) {
+  return a.voice == 0 && b.voice == 0 && a.line == b.line;
+}
+
 }  // namespace
 
 void SimBoard::PumpFarEndFiles() {
   GatherFarEndWork();
-  for (FileRead& r : reads_) ReadAhead(r);
+  size_t ahead = 0;  // bytes this round brought from the current line's queue
+  const FileRead* before = nullptr;
+  for (FileRead& r : reads_) {
+    const bool next_in_queue = before != nullptr && SameQueue(*before, r);
+    if (!next_in_queue) ahead = 0;
+    // A line's next injected file is read only when the one before it ended
+    // and the line still lacks a block. A file not reached is left unread:
+    // its result stays empty and not ended, which also holds back the files
+    // behind it until a later round.
+    if (!next_in_queue || (before->ended && ahead < kReadAhead)) ReadAhead(r);
+    ahead += r.bytes.size();
+    before = &r;
+  }
   for (const auto& spool : flushes_) spool->Flush();
   for (const RecordFinish& f : record_finishes_) f.spool->Finish();
   for (FaxDocument& d : fax_documents_) {
@@ -70,7 +87,11 @@
     SimLine& l = lines_[static_cast<size_t>(i)];
     if (!l.HasFarEndFiles()) continue;
     if (!l.injects.empty() && l.inject_ready.size() < kReadAhead) {
-      reads_.push_back(FileRead{i, 0, l.injects.front(), {}, false});
+      // The whole queue, in order: how far this round reads into it depends
+      // on the files' lengths, known only once they are read (unlocked).
+      for (const auto& file : l.injects) {
+        reads_.push_back(FileRead{i, 0, file, {}, false});
+      }
     }
     if (l.capture != nullptr && l.capture->Due()) flushes_.push_back(l.capture);
   }
